The tests for hidden edges can pass when the drawing is wrong. The check that a bar behind a plate isn't drawn solid only notices a line that spans almost the whole edge between its own two end points. A bar edge drawn solid in pieces, or as part of a closed outline, goes unnoticed, and the bar's upright edges aren't checked at all. The check that removed hidden edges leave no dashes also accepts a blank page. Any visible stretch along the bar's edges, short of their corners, should fail the test, and so should a page without paths.

The bar test says that nothing of the bar may be drawn solid, but it asks a much narrower question. HasLineAtHeight looks at one polyline at a time, compares only front() and back() with the height, and returns true only if low < from and high > to. With the arguments 31 and 69, it answers whether a single polyline starts and ends at the right height and reaches past both limits. That is a fair question when a line is expected. It is a poor one when a line is forbidden, because a false result also covers many wrong drawings.

Two inputs show the gap. Suppose the visible lines hold the bar's outline as one closed polyline from (30, 30) through (70, 30), (70, 70) and (30, 70) back to (30, 30). The first and last points are equal, so low and high are both 30, high > 69 is false, and EXPECT_FALSE is satisfied although the whole bar is solid. Now suppose the lower edge is drawn solid from 30 to 45 and from 55 to 70. The first piece fails high > to, the second fails low < from, and the test passes again.

The cause is that the helper returns a yes or no about whole polylines, while the test cares about how much of an edge is drawn. I therefore want a measurement instead: the length of a span that is covered by segments lying on a given line of the view. For a forbidden edge the expected value is 0, and for an expected edge it is the full span. For the closed outline above, the measure over 31 to 69 at height 30 is 38. For the two pieces it is 14 plus 14, so 28. Both fail an expectation of 0.

I considered keeping the boolean helper and loosening its condition so that any overlap counts. That would serve the forbidden case but weaken the expected one, because a short fragment would then pass as a whole edge. Two helpers with opposite conditions would work, but one length serves both directions and also reports how much is wrong when an expectation fails.

Summing the lengths of matching segments is not enough. The bar has a near and a far edge that project onto the same height, so the hidden lines may hold the same stretch twice, and a plain sum could give 76 where 38 is right. CoveredAlong therefore sorts the stretches by their lower end and remembers how far it has already counted, so an overlap adds nothing. Clipping to from and to happens in the same loop.

Working on segments also removes a smaller hazard. The present helper calls front() and back() without checking that the polyline has any points, which is undefined for an empty one. A loop that starts at the second point simply contributes nothing for a polyline of zero or one point.

The present assertions only cover the horizontal edges, and only the lower one is expected among the hidden lines. The bar's outline is a square from 30 to 70 both ways, so its upright edges stand at x 30 and 70. Giving the measure an axis lets one small loop check all four edges: 0 of each visible and 38 of each hidden, in both exactness modes. I keep the existing limits 31 and 69, so this still says nothing about the last millimetre at each corner. The plate's top edge becomes 98 over 1 to 99, and the bar's lower edge seen from the back becomes 38 over -69 to -31.

One difference on the positive side is deliberate. An expected edge may now arrive in several pieces that meet, where before a single polyline had to span it. A split edge with no gap is the same drawing, and a gap wider than the tolerance still fails because the covered length drops below the expected value.

The dashed-or-removed test has the same kind of blind spot. It only asks that the page made with hidden edges removed has no stroke-dasharray, and a blank page has none either. I also want that page to contain "<path", the mark that the picture test probably already relies on for line work. This does not prove that the model's edges are right, since a frame or lettering may produce paths too, but it does rule out an empty page.

Because the bar test now rests on the arithmetic of the helper, I want the helper pinned down with hand-made polylines: the closed square measured along both axes, the broken edge giving 28, the square together with the pieces still giving 38, and a height of 50 giving 0 because the upright sides only cross it. The last case also guards against counting segments that merely touch the line. Sorting and pairs call for the algorithm and utility headers, and the former also covers the std::min and std::max calls that the old helper already made.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -73,18 +75,48 @@
     return Loader().Load(Open({file, {}, {}}), {}).root.shape;
 }
 
-// True if some polyline has both end points at height y (within 1e-6) and its x span strictly
-// covers from..to. Only the end points are checked, so a 30..70 edge matches from 31 to 69.
-bool HasLineAtHeight(const std::vector<Polyline>& lines, double y, double from, double to)
-{
+constexpr size_t kAlongX = 0;
+constexpr size_t kAlongY = 1;
+
+// How much of from..to is covered by segments that run along the axis at the other coordinate `at`
+// (within 1e-6). Each segment of a polyline counts by itself, so closed and broken lines are found
+// too, and a stretch that is drawn twice counts once.
+double CoveredAlong(const std::vector<Polyline>& lines, size_t axis, double at, double from, double to)
+{
+    const size_t across = 1 - axis;
+    std::vector<std::pair<double, double>> stretches;
     for (const Polyline& line : lines) {
-        const double low = std::min(line.front()[0], line.back()[0]);
-        const double high = std::max(line.front()[0], line.back()[0]);
-        if (std::abs(line.front()[1] - y) < 1e-6 && std::abs(line.back()[1] - y) < 1e-6 && low < from && high > to) {
-            return true;
+        for (size_t i = 1; i < line.size(); i++) {
+            if (std::abs(line[i - 1][across] - at) < 1e-6 && std::abs(line[i][across] - at) < 1e-6) {
+                stretches.push_back(std::minmax(line[i - 1][axis], line[i][axis]));
+            }
         }
     }
-    return false;
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0;
+    double reached = from;
+    for (const auto& [low, high] : stretches) {
+        const double start = std::max(low, reached);
+        const double end = std::min(high, to);
+        if (end > start) {
+            covered += end - start;
+            reached = end;
+        }
+    }
+    return covered;
+}
+
+TEST(LineMeasure, FindsClosedAndBrokenLinesAndCountsAStretchOnce)
+{
+    const Polyline square{{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    const Polyline left{{30, 30}, {45, 30}};
+    const Polyline right{{70, 30}, {55, 30}};
+    EXPECT_NEAR(CoveredAlong({square}, kAlongX, 30, 31, 69), 38, 1e-6);
+    EXPECT_NEAR(CoveredAlong({square}, kAlongY, 70, 31, 69), 38, 1e-6);
+    EXPECT_NEAR(CoveredAlong({left, right}, kAlongX, 30, 31, 69), 28, 1e-6);
+    EXPECT_NEAR(CoveredAlong({square, left, right}, kAlongX, 30, 31, 69), 38, 1e-6);
+    // The upright sides cross height 50 without running along it.
+    EXPECT_NEAR(CoveredAlong({square}, kAlongX, 50, 31, 69), 0, 1e-6);
 }
 
 TEST(PdfFiles, ADrawingHasAPageForEachSheetAtTheSheetsSize)
@@ -162,7 +194,10 @@
     // Dashed hidden edges show up as stroke-dasharray in the SVG; with hidden edges removed there
     // is none.
     EXPECT_NE(SvgOf(folder, folder / "dashed.pdf").find("stroke-dasharray"), std::string::npos);
-    EXPECT_EQ(SvgOf(folder, folder / "removed.pdf").find("stroke-dasharray"), std::string::npos);
+    const std::string removed = SvgOf(folder, folder / "removed.pdf");
+    EXPECT_EQ(removed.find("stroke-dasharray"), std::string::npos);
+    // A blank page has no dashes either, so there must be paths on it.
+    EXPECT_NE(removed.find("<path"), std::string::npos);
 }
 
 TEST(PdfFiles, HeaderAndFooterStandOutsideTheFrameWhenAskedFor)
@@ -186,13 +221,18 @@
     // Both exactness modes must give the same answer.
     for (const Exactness exactness : {Exactness::Exact, Exactness::Fast}) {
         const Projected front = Project(ShapeOf(file), Projection::Front, exactness);
-        EXPECT_FALSE(HasLineAtHeight(front.visible, 30, 31, 69));
-        EXPECT_FALSE(HasLineAtHeight(front.visible, 70, 31, 69));
-        EXPECT_TRUE(HasLineAtHeight(front.hidden, 30, 31, 69));
-        EXPECT_TRUE(HasLineAtHeight(front.visible, 100, 1, 99));
+        // The bar's outline is a square, so its upright edges stand at x 30 and 70 likewise.
+        for (const size_t axis : {kAlongX, kAlongY}) {
+            for (const double at : {30.0, 70.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", at " << at);
+                EXPECT_NEAR(CoveredAlong(front.visible, axis, at, 31, 69), 0, 1e-6);
+                EXPECT_NEAR(CoveredAlong(front.hidden, axis, at, 31, 69), 38, 1e-6);
+            }
+        }
+        EXPECT_NEAR(CoveredAlong(front.visible, kAlongX, 100, 1, 99), 98, 1e-6);
         const Projected back = Project(ShapeOf(file), Projection::Back, exactness);
         // Seen from the back x is mirrored, so the bar's edge spans -70..-30.
-        EXPECT_TRUE(HasLineAtHeight(back.visible, 30, -69, -31));
+        EXPECT_NEAR(CoveredAlong(back.visible, kAlongX, 30, -69, -31), 38, 1e-6);
     }
 }
 
